When a list is scrolled down and a row above the visible ones changes height, or is laid out taller or shorter than assumed, everything in view slides while the scroll position stays where it was. The reader loses their place without touching anything. The view should stay on the row at its top edge, with the content's scroll position adjusted by the distance that row moved. A list at or above its top stays there, a list that has just been reset still starts from the top, and a finger dragging the list keeps full control of the position.

Refresh works in rounds. Each round asks VisibleWindow which rows should exist and, unless nothing has changed, builds them, places the spacers, lays the content out and calls MeasureRows to see whether the real heights differ from the assumed ones. If they do, it places the spacers again and lays the content out once more. None of these steps in the loop touches the content's anchoredPosition, so the content is corrected but the view is not.

That is harmless for a height change below the view and wrong for one above it. The content hangs from its top edge, so any extra height above the visible rows pushes them down the screen. The comment in Refresh already names one trigger, a text set after its row was bound, and says that the spacers and the window follow. The reader's place does not follow.

The second trigger is scrolling up into rows that have never been built. Such rows count as the average of the measured ones, and the spacer above the built rows is sized from that assumption. When one of them is laid out, its own height is corrected and the average moves too, which resizes the spacer for all the rows that are still unmeasured. A small change in the average is therefore multiplied by the number of those rows.

Take a late text first. Spacing is 10, the top padding is 0, the spacer above has a preferredHeight of 760, and items 7, 8 and 9 follow at 100 each, so their tops are at 770, 880 and 990. The scroll position is 1000, which puts item 9 at the top of the view with 10 units cut off. Item 7 then grows to 160 and the spacer keeps its height. Item 9 now starts at 1050. In the present code the position stays 1000, so item 9 sits 50 below the view's top edge and part of item 8 appears above it. With the new lines the move is 1050 minus 990, so the position becomes 1060 and item 9 is again cut by 10.

Now the unmeasured case. The spacer is 5490, item 50 starts at 5500 with a height of 100, and the position is 5520. Item 49 is built and turns out to be 140 instead of 100, and the average rises by 1 for the 49 rows still in the spacer. The spacer becomes 5429, item 49 starts at 5439 and item 50 at 5589. In the present code item 50 jumps 89 units down the view. The new lines raise the position to 5609, and item 50 stays cut by 20 as before.

The remedy is to hold on to one row. Before anything is measured I note the first built row whose bottom lies below the view's top edge. After the last layout of the round I look the same item up again and add the distance it moved to anchoredPosition.y. I match by item because the row's index in the built list changes as soon as rows are built or released above it.

The moment of reading matters. The early return condition calls MeasureRows, which overwrites the known heights, so the row has to be noted before that condition. If I read it afterwards, the late text in the first example would already be counted, both readings would give 1050, and the correction would be 0.

The source of the numbers matters as well. I could compare Extent from the first item up to the held row before and after, but Extent uses the current average. The average can shift slightly in a measurement that does not count as a change, and in that case the spacer is not placed again. Reading before->preferredHeight gives the height that the column was really given. The rowPlaces lambda therefore starts from the padding and the active spacer, and adds the known heights of the built rows.

Three situations must hold no row. When dirty_ is set, the list or its position may just have been reset, and the spacer may still describe the old list, so a correction could push a freshly filtered list away from its top. The menus that call Filter rely on that reset. The flag is cleared in the first round, so later rounds may hold a row again, and by then the spacers are current.

The second situation is a position of 0 or less. If something jumps straight to the top while a row further down is still built, holding that row would carry the view away from the top when the rows before it are measured. At the top edge the start of the list is what the reader wants to see, so TopRowInView returns nothing there.

The third is a drag. ScrollRect remembers where the content was when a drag began and probably places it from there on each move, so a correction would be undone at the next one. I leave the position to the finger while IsDragging is true. A glide after release is corrected, and since I write only the position, the velocity is left alone. That ScrollRect does not derive a new speed from the shifted position outside a drag still has to be checked.

I apply a correction only from kHeightTolerance upwards. That is the threshold which already decides whether a row counts as changed, and it keeps float rounding in long contents from nudging the position. I write anchoredPosition directly, as ScrollToTop does, so value-changed listeners are not called: the reader has not scrolled. If the held row is no longer built after the round, for instance after a long jump, MovedSince returns 0 and the position stays as it is.

Some limits and costs remain. A late text is noticed only once a layout has resized its row, so a frame may be drawn with the rows displaced before the next Refresh puts them back. Avoiding that would mean a forced layout every frame, which costs too much. Noting the held row builds a short vector of the built rows on every frame in which the list is neither dirty nor dragged, which is small because only rows near the view exist.

Tests should pin down a scrolled list in which a built row above the view grows, checking that the top row keeps its distance from the view's edge and that the position rises by the growth. A second should shrink the row and expect the opposite. Others should grow a row with the list at position 0 and expect 0, filter a scrolled list and expect 0, and change a height during a drag and expect no correction. A change below the held row should leave the position alone.

@@ -1,5 +1,6 @@
-// The list view: which rows are in view, building and releasing them, and
-// the spacers that stand for the rest.
+// The list view: which rows are in view, building and releasing them, the
+// spacers that stand for the rest, and keeping the view on its top row when
+// the heights above that row change.
 #include "widgets/ListView.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A row whose measure changes by less than this keeps the rows where they are.
+// A row whose measure changes by less than this keeps the rows where they are,
+// and the view does not follow its top row over a smaller distance.
 constexpr float kHeightTolerance = 0.5f;
 // Rows measured differently than assumed can move the window; it settles in
 // a few rounds, and a frame never loops longer than this.
@@ -31,6 +33,42 @@
     Node& node = content.CreateChild(name);
     node.SetActive(false);
     return node.AddComponent<engine::LayoutElement>();
+}
+
+// Where a built row stands in the content, measured down from the content's
+// top edge.
+struct RowPlace {
+    size_t item;
+    float top;
+    float bottom;
+};
+
+// The row the view holds on to: the first built one that ends below the
+// view's top edge, even when that edge cuts it. None when the view is at the
+// top of the list or past it, where the list's start is what stays in place,
+// and none when the built rows all lie above the view.
+std::optional<RowPlace> TopRowInView(const std::vector<RowPlace>& rows, float viewTop) {
+    if (viewTop <= 0) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [viewTop](const RowPlace& row) {
+        return row.bottom > viewTop;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// How far down the content the held row has moved; 0 when it is no longer
+// among the built ones.
+float MovedSince(const RowPlace& held, const std::vector<RowPlace>& rows) {
+    for (const RowPlace& row : rows) {
+        if (row.item == held.item) {
+            return row.top - held.top;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
         scroll->StopMovement();
         scroll->content->Rect().anchoredPosition = {0, 0};
     }
+    // Also keeps the next round from holding on to a row of the old position.
     dirty_ = true;
 }
 
@@ -149,8 +188,31 @@
     if (!scroll || !scroll->content || !column || !template_ || !GetNode().ActiveInHierarchy()) {
         return;
     }
+    // The built rows as the column placed them: below the spacer it was given,
+    // by the heights known of them.
+    const auto rowPlaces = [this] {
+        std::vector<RowPlace> places;
+        places.reserve(live_.size());
+        float y = column->padding.top;
+        if (before->GetNode().ActiveSelf()) {
+            y += before->preferredHeight + Spacing();
+        }
+        for (const LiveRow& live : live_) {
+            const float height = HeightOf(live.item);
+            places.push_back({live.item, y, y + height});
+            y += height + Spacing();
+        }
+        return places;
+    };
     for (int round = 0; round < kSettleRounds; ++round) {
         const Window window = VisibleWindow();
+        // Noted before the rows are measured again, while the known heights
+        // are still those the reader saw. A list that was reset holds no row,
+        // and a finger on the list places the content itself.
+        std::optional<RowPlace> held;
+        if (!dirty_ && !scroll->IsDragging()) {
+            held = TopRowInView(rowPlaces(), scroll->content->Rect().anchoredPosition.y);
+        }
         // A row in view whose height changed since it was measured (a text
         // set after its binding) moves the rows after it: the spacers and
         // the window follow.
@@ -165,6 +227,14 @@
         if (MeasureRows()) {
             PlaceSpacers(window);
             engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*scroll->content);
+        }
+        // Heights above the held row may have changed: the view goes with the
+        // row, so that it stays where it was on the screen.
+        if (held) {
+            const float moved = MovedSince(*held, rowPlaces());
+            if (std::abs(moved) >= kHeightTolerance) {
+                scroll->content->Rect().anchoredPosition.y += moved;
+            }
         }
     }
 }
